When a Motion-JPEG window needs no scaling, only 4:2:2 pictures are packed straight from the decoded planes. A grey, 4:2:0 or 4:4:4 picture of the same size still has its luma passed through the scaler into a second buffer before packing, although no sample changes. That is a wasted pass over the largest plane for each frame, at exactly the sizes where cropping should be cheap.

Please let decoded planes that already have the size the window needs be packed without that detour, whatever the chroma sampling. Pictures must come out the same in both byte orders.

ConvertJpeg has one shortcut today. If the sampling is TJSAMP_422 and sourceWidth and sourceHeight equal the window's, it hands the three decoded planes to I422ToUYVY and returns. Any other picture goes through ScalePlane for its luma, with window_.y as the target, and ends in PackWindowPlanes. The shortcut therefore tests the sampling of the whole picture, while the real question is whether a given plane still has to change size.

Take a 640 x 480 picture in 4:2:0 for a 640 x 480 window. The sampling test fails, so ScalePlane is called with 640 x 480 on both sides and writes 307200 luma bytes into window_.y, from where they are read again for packing. At equal sizes the call probably amounts to a plain copy. Only the chroma needs work here: its 320 x 240 samples have to become 320 x 480. With the new lines the luma pointer and strides[0] go directly to the packing call, and ScalePlane runs for the two chroma planes alone.

I decide plane by plane rather than add a second shortcut for 4:2:0 and a third for grey. A local copy of window_, called fitted, starts out pointing at the window planes. Where the decoded luma has the window's size, fitted.y and fitted.strideY are redirected to it; otherwise the luma is scaled as before. The chroma gets the same treatment against windowWidth / 2 and windowHeight. The 4:2:2 shortcut then needs no branch of its own, because an unscaled 4:2:2 picture passes both size tests and is packed from the same three addresses as now.

The two decisions are independent, which also helps some windows that do scale. A 640 x 480 source in 4:2:0 for a 640 x 240 window has chroma of 320 x 240, exactly what that window needs. Today both chroma planes still go through ScalePlane at equal sizes. Afterwards they are read in place and only the luma is reduced. The size comparison uses the source after division by jpegScale_, so a picture the decoder has already reduced to the window's size benefits too.

The obvious alternative is to use libyuv's direct 4:2:0 packing for that sampling. I decide against it because it would probably repeat chroma rows instead of stretching them with kFilterBox as the present code does, so the delivered bytes could differ. Keeping the same scaler call for chroma that does not fit leaves the result alone. Pointing the member window_ at the decoded planes is another option, but the next frame may have a different sampling and would then scale into the wrong memory. A local copy has no such afterlife.

PackWindowPlanes reads only window_, so it cannot pack a mixture of decoded and scaled planes. ConvertJpeg therefore does its own I422ToUYVY followed by the kUyvyToReversed shuffle, as the shortcut already does, and PackWindowPlanes stays for packed frames that are scaled. Its comment calls it the common last step of the paths that scale, which stops being true, and so does the mention of it in the description at the top. Both need new wording.

A few details need care. Planes holds a single strideUV, which is enough because turbojpeg gives the second and third plane the same width, so strides[1] serves both. A grey picture has no decoded chroma, so its two planes must remain the ones in window_ filled with 128; since fitted starts as a copy of window_, that works unchanged. The offsets of a cropped window have to survive as well, which is why the redirected pointers include x, y, chromaX and chromaY.

Tests should compare content, since correct output is the same before and after. I would pin an unscaled window in 4:2:0, 4:4:4, 4:2:2 and grey, each in both byte orders and with a crop away from the top left corner. The 640 x 240 case covers chroma in place beside scaled luma. A last case should send a 4:2:2 frame and then a grey one through the same converter, to show that no redirected pointer outlives its frame.

@@ -3,7 +3,8 @@
  * two byte orders. Configure has to succeed first: it checks the layout, picks the decoder's scale
  * and allocates the buffers that Convert then reuses for each frame. Where sizes match, pixels are
  * copied, reordered or packed directly; otherwise they pass through separate source planes, are
- * scaled into the window planes and joined by PackWindowPlanes. A refused frame gives null and
+ * scaled into the window planes and packed. A decoded JPEG plane that already has the size the
+ * window needs is packed from where it lies. A refused frame gives null and
  * leaves its reason in problem_. Results written to output_ last until the next conversion
  * overwrites them.
  */
@@ -231,23 +232,18 @@
   const int sourceHeight = source.height / jpegScale_;
   const int windowWidth = static_cast<int>(layout_.windowWidth);
   const int windowHeight = static_cast<int>(layout_.windowHeight);
-  const uint8_t* luma = planes[0] + y * strides[0] + x;
-
-  // 4:2:2 chroma already has the window's layout, half the width and every row, so an unscaled
-  // window is packed straight from the decoded planes.
-  if (sampling == TJSAMP_422 && sourceWidth == windowWidth && sourceHeight == windowHeight) {
-    libyuv::I422ToUYVY(luma, strides[0], planes[1] + y * strides[1] + x / 2, strides[1],
-                       planes[2] + y * strides[2] + x / 2, strides[2], output_.get(), windowWidth * 2, windowWidth,
-                       windowHeight);
-    if (layout_.reversedOrder) {
-      libyuv::ARGBShuffle(output_.get(), windowWidth * 2, output_.get(), windowWidth * 2, kUyvyToReversed,
-                          windowWidth / 2, windowHeight);
-    }
-    return output_.get();
-  }
-
-  libyuv::ScalePlane(luma, strides[0], sourceWidth, sourceHeight, window_.y, window_.strideY, windowWidth,
-                     windowHeight, libyuv::kFilterBox);
+  uint8_t* luma = planes[0] + y * strides[0] + x;
+
+  // A decoded plane that already has the size the window needs, as all three have in an unscaled
+  // 4:2:2 window, is packed from where it lies; any other is scaled into its window plane first.
+  Planes fitted = window_;
+  if (sourceWidth == windowWidth && sourceHeight == windowHeight) {
+    fitted.y = luma;
+    fitted.strideY = strides[0];
+  } else {
+    libyuv::ScalePlane(luma, strides[0], sourceWidth, sourceHeight, window_.y, window_.strideY, windowWidth,
+                       windowHeight, libyuv::kFilterBox);
+  }
   if (grey) {
     // 128 is the neutral chroma value, which keeps the picture grey.
     libyuv::SetPlane(window_.u, window_.strideUV, windowWidth / 2, windowHeight, 128);
@@ -263,16 +259,29 @@
     // is kept so that the scaler gets a valid size.
     const int chromaWidth = std::max(1, sourceWidth / across);
     const int chromaHeight = std::max(1, sourceHeight / down);
-    for (int plane = 1; plane <= 2; ++plane) {
-      uint8_t* target = plane == 1 ? window_.u : window_.v;
-      libyuv::ScalePlane(planes[plane] + chromaY * strides[plane] + chromaX, strides[plane], chromaWidth,
-                         chromaHeight, target, window_.strideUV, windowWidth / 2, windowHeight, libyuv::kFilterBox);
-    }
-  }
-  return PackWindowPlanes();
-}
-
-// The common last step of the paths that scale. It reads only window_, so both planes of chroma
+    if (chromaWidth == windowWidth / 2 && chromaHeight == windowHeight) {
+      // Both chroma planes are decoded at the same width, so one stride serves them.
+      fitted.u = planes[1] + chromaY * strides[1] + chromaX;
+      fitted.v = planes[2] + chromaY * strides[2] + chromaX;
+      fitted.strideUV = strides[1];
+    } else {
+      for (int plane = 1; plane <= 2; ++plane) {
+        uint8_t* target = plane == 1 ? window_.u : window_.v;
+        libyuv::ScalePlane(planes[plane] + chromaY * strides[plane] + chromaX, strides[plane], chromaWidth,
+                           chromaHeight, target, window_.strideUV, windowWidth / 2, windowHeight, libyuv::kFilterBox);
+      }
+    }
+  }
+  libyuv::I422ToUYVY(fitted.y, fitted.strideY, fitted.u, fitted.strideUV, fitted.v, fitted.strideUV, output_.get(),
+                     windowWidth * 2, windowWidth, windowHeight);
+  if (layout_.reversedOrder) {
+    libyuv::ARGBShuffle(output_.get(), windowWidth * 2, output_.get(), windowWidth * 2, kUyvyToReversed,
+                        windowWidth / 2, windowHeight);
+  }
+  return output_.get();
+}
+
+// The last step for packed frames that are scaled. It reads only window_, so both planes of chroma
 // and the luma must be filled at window size before the call.
 uint8_t* FrameConverter::PackWindowPlanes() {
   const int width = static_cast<int>(layout_.windowWidth);
